asec and acsc treat an argument whose magnitude is even one rounding step below 1 as undefined, and they store a substitute angle with the error code. asin and acos already forgive the same kind of rounding on their side of 1. A computed 0.9999999999999999 should give the same angle as 1 in asec and acsc, and its negative the same angle as -1, without an error and on both branches. The margin should match the one asin and acos use. Arguments clearly inside -1 .. 1 must stay undefined, with the substitute values they have today.

Asec and Acsc each compare the raw operand with 1. If std::fabs(x) is greater than 1, they take the arc sine of the reciprocal. If x is exactly 1 or exactly -1, they use a fixed angle. Anything else leaves the value at 0 and sets errors::Undefined. That is right for 0.5, but it also catches an operand that is meant to be 1 and has lost its last bit on the way.

Such operands are easy to produce. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. A program that passes this sum to acsc expects a quarter turn, and it gets 0 with an error. The result is not slightly off: acsc jumps from HalfPi to 0, and asec of the negated sum jumps from PiValue to 0.

The arc functions on the other side of 1 already handle this. UnitArgument serves asin and acos, and its comment says that only a value at or beyond OneLimit counts as undefined. OneLimit is 1.0000000000001, so an argument may overshoot 1 by a little under 1E-13 without an error. The secant functions have their domain outside -1 .. 1, so for them the harmless miss is an undershoot, and nothing allows for it.

The natural margin is therefore the reciprocal of OneLimit. Mathematically asec(x) is acos(1 / x), and 1 / x stays below OneLimit exactly when x stays above 1 / OneLimit. I derive the new bound from OneLimit instead of writing a second decimal literal, so the two pairs of functions cannot drift apart if the limit is ever changed. The constant belongs in the anonymous namespace, because only this code needs it.

The shortest alternative is to pass 1 / x through UnitArgument and let it do the work. I decide against that because UnitArgument replaces 1 by NearOne, and the arc sine of NearOne is about 1.4E-6 short of a quarter turn. asec(1) is exactly 0 today and acsc(1) is exactly HalfPi, and both would get worse. It would also need separate handling of the substitute values, since an undefined asec or acsc starts from 0 and not from the angle near the limit.

Instead I add a small helper, SecantArgument, which returns an Outcome as UnitArgument does. A magnitude of at least 1 passes through untouched. A magnitude below 1 but above InverseOneLimit becomes 1 with the sign of x, by way of std::copysign. Everything else becomes 0 with errors::Undefined. Asec and Acsc then branch on the cleaned value and take the error code from the helper, so the domain check is in one place and the two functions cannot disagree about it.

Take x = 0.9999999999999999 and a non-negative y. Under the present lines, Acsc fails the test for a magnitude above 1, fails both equality tests, and returns 0 with errors::Undefined. Under the new lines the argument becomes 1, and Acsc returns HalfPi, which is 1.570796326794895, with no error. Asec returns 0 in both cases, but the error code disappears. For the negated input, Asec goes from 0 with the error to PiValue, 3.14159265358979, without it.

The branch operand keeps its meaning, because it is applied after the angle is chosen. With y below 0 and x = -0.9999999999999999, Asec now gives -PiValue, just as it does for -1. For the same operands Acsc hands -HalfPi to OtherSineBranch, where the present code hands it 0. The results on the second branch therefore also agree with those for the exact argument.

The undefined cases need care, because their substitute values are observable. For x = 0.5 the helper returns 0, and neither function has a branch that matches 0, so r.value keeps its initial 0 and r.error is errors::Undefined, as before. With y below 0, Acsc still passes that 0 through OtherSineBranch, so this substitute does not move either. An operand of 0 takes the same path and never reaches the division, since the reciprocal is computed only for magnitudes above 1. A NaN fails both comparisons in the helper and stays undefined, as it is now.

Arguments whose magnitude is above 1 keep their arithmetic: the helper returns x itself, and the same ArcSine(1 / x) expression follows. I do not snap values slightly above 1 down to 1. They are inside the domain and already have a proper angle without an error, so changing them would alter valid results for no gain.

In Run.cpp the processor passes both operands straight to these functions and hands the Outcome to Store, so nothing there has to change. What a ZEK program notices is confined to the narrow band just below 1 in magnitude: the error is gone, and the stored angle is that of 1 or -1. A program that relied on the error to tell such a value from 1 would see a difference, but that is exactly the behaviour that is wanted.

Tests should pin down both signs of 0.9999999999999999 for both functions and both branches, and compare each result with the one for exactly 1 or -1. A value such as 0.99999999999995, about half the margin away from 1, should also be accepted, while NearOne, which is 0.999999999999, lies ten times the margin away and must stay undefined. I would add 0.5 and 0 with their substitute values and the error code, and 2 and -2 to show that the ordinary path is intact. I would not test the exact bound with a decimal literal, because the rounded quotient may differ from that literal in the last bit.

@@ -22,6 +22,10 @@
     return angle;
 }
 
+// The counterpart of OneLimit below 1: asec(x) is acos(1 / x), so asec and
+// acsc forgive the same rounding error as asin and acos do.
+constexpr double InverseOneLimit = 1 / OneLimit;
+
 // The argument of asin and acos pulled inside -1 .. 1; only a value at or
 // beyond OneLimit counts as undefined.
 Outcome UnitArgument(double x) {
@@ -35,6 +39,16 @@
         if (x <= -OneLimit) v.error = errors::Undefined;
     }
     return v;
+}
+
+// The argument of asec and acsc, which have no value between -1 and 1. One
+// that misses 1 or -1 only by rounding becomes exactly that; any other value
+// in between counts as undefined and becomes 0.
+Outcome SecantArgument(double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 1) return {x};
+    if (magnitude > InverseOneLimit) return {std::copysign(1.0, x)};
+    return {0, errors::Undefined};
 }
 
 double ArcSine(double v) { return std::atan(v / std::sqrt(1 - v * v)); }
@@ -106,29 +120,31 @@
     return r;
 }
 
+// The angle stays 0 for an argument of 1 and, with error 112, for an
+// undefined one.
 Outcome Asec(double x, double y) {
-    Outcome r{0};
-    if (std::fabs(x) > 1) {
-        r.value = HalfPi - ArcSine(1 / x);
-    } else if (x == -1) {
+    const Outcome v = SecantArgument(x);
+    Outcome r{0, v.error};
+    if (std::fabs(v.value) > 1) {
+        r.value = HalfPi - ArcSine(1 / v.value);
+    } else if (v.value == -1) {
         r.value = PiValue;
-    } else if (x != 1) {
-        r.error = errors::Undefined;
     }
     if (y < 0) r.value = -r.value;
     return r;
 }
 
+// An undefined argument starts from the angle 0, with error 112; the branch
+// operand applies to it as to any other angle.
 Outcome Acsc(double x, double y) {
-    Outcome r{0};
-    if (std::fabs(x) > 1) {
-        r.value = ArcSine(1 / x);
-    } else if (x == 1) {
+    const Outcome v = SecantArgument(x);
+    Outcome r{0, v.error};
+    if (std::fabs(v.value) > 1) {
+        r.value = ArcSine(1 / v.value);
+    } else if (v.value == 1) {
         r.value = HalfPi;
-    } else if (x == -1) {
+    } else if (v.value == -1) {
         r.value = -HalfPi;
-    } else {
-        r.error = errors::Undefined;
     }
     if (y < 0) r.value = OtherSineBranch(r.value);
     return r;
